The fee totals test checks sumFeesByKind against the September 2014 payments and a pair of payments with a time of day. It does not check a full calendar year, although the fee fixture already offers a year of payments. Please cover June and July 2014, a two-day range across New Year 2013/2014, and the whole of 2014 with its exact sum per kind. Also check that the twelve monthly totals of 2014 add up to the yearly total, because a payment lost or counted twice at a month end would give the landlord contradictory figures. Existing expectations must stay as they are.

The present sums() fills its database with addSeptemberFees, asks sumFeesByKind for one range per data row and compares all six kinds at once. timeOfDayCountsOnItsDay adds its own two payments around the end of September. Both tests concentrate on the turn from September to October, so the other month ends of a year and the relation between adjacent ranges are not pinned down by them.

The header of sumFeesByKind promises that both end days are included, that refunds count as negative deposits and that unknown kinds are left out. One consequence is that consecutive months must partition the year: every payment of 2014 belongs to exactly one month. A landlord who compares twelve monthly figures with the yearly one relies on that, and I want a test that states it directly.

The data already exists. addYearOfFees in the fixture header records rent on the first of each month, water on the 15th, electricity on the last day of most months, gas in winter, deposits, an unknown kind and one payment at 18:30 on 2014-07-31. It also places a rent of 1500 on 2013-12-31 and 30 of 其它 on 2015-01-01, just outside the year. I only have to call it, so the fixture stays as it is.

I considered a further column in sums_data that selects the fixture. Every existing row would then have to carry a value for it, and the September rows would change for no benefit to them. A separate data-driven test, yearOfFees, with the same three columns keeps those rows untouched. The partition property does not fit a table of ranges, because it needs thirteen calls on one database, so it becomes its own function, monthsAddUpToTheYear.

July is the most telling single month. The range 2014-07-01 to 2014-07-31 must give 1500 rent, 27.5 water, 81.25 electricity, no gas, 50 of 其它 and no deposit. The 50 is the payment at 18:30 on the last day. If the end date were compared as plain text, "2014-07-31 18:30:00" would sort after "2014-07-31" and the 50 would vanish from July. The present test already guards this rule for 30 September, where it expects 12.5 water; the new row checks it in a month that also has ordinary payments, including one on the same last day.

June pins down the opposite sign. The refunded deposit was taken in June 2013, so only the refund of 1000 on 2014-06-30 falls into the range, and the deposit figure must be -1000. Rent is 2700, from 1500 and 1200, and water is 26.5. Electricity is 0, because the fixture skips every third month. The New Year row runs from 2013-12-31 to 2014-01-01 and must find two rents of 1500 and the deposit of 3000, which shows that a range may cross a year boundary.

For the yearly figures I work from the fixture: rent is 18000 plus 7200, so 25200; water is 324; electricity is 626; gas is 227.5; 其它 is 50; and the net deposit is 3000 minus 1000, so 2000. The rent of 2013-12-31, the 30 of 2015-01-01 and the 99 under the unknown kind must not appear. I compare both the added months and the single yearly query with these literal values. Comparing only the two results with each other would let an error common to both pass.

The property catches what the yearly query alone cannot. With the text comparison described above, the 50 would be missing from July and would not turn up in August either, so the months would give 0 of 其它 while the year still gave 50. A payment counted in two neighbouring months would push the added sums above the yearly ones. I take each month's last day from QDate::daysInMonth, so the lengths of the months need no table, and I include QDate explicitly because the test now uses it by name.

Exact comparison of doubles is safe here. Every amount in the fixture is a multiple of 0.25 and small, so both float and double hold it exactly, and the order of the additions cannot change a result.

The conversion from byKind to Sums is currently spelled out in three comparisons, and the new tests need it in three more spots. I therefore give it one small file-local helper, toSums, and let the existing comparisons use it too. Its comment takes over the explanation that now stands in sums(). The ranges and expected values of those comparisons do not change, so the existing checks remain as strict as they are.

@@ -2,12 +2,19 @@
 #include "fee_fixture.h"
 #include "fees/fee_totals.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace zuke;
 using namespace zuke::test;
 
 using Sums = QList<double>; // 房租, 水费, 电费, 煤费, 其它, 押金
+
+// The sums as one list, so one QCOMPARE checks every kind's sum in the order of the Sums columns.
+static Sums toSums(const FeeKindTotals& totals)
+{
+    return Sums(totals.byKind.begin(), totals.byKind.end());
+}
 
 class FeeTotalsTest : public QObject
 {
@@ -16,6 +23,9 @@
     void sums_data();
     void sums();
     void databaseError();
+    void yearOfFees_data();
+    void yearOfFees();
+    void monthsAddUpToTheYear();
     void timeOfDayCountsOnItsDay();
 };
 
@@ -57,9 +67,7 @@
     addSeptemberFees(t);
     FeeKindTotals totals;
     QVERIFY(sumFeesByKind(t.db(), start, end, totals));
-    // byKind is copied into a Sums list, so one QCOMPARE checks every kind's sum in the order of
-    // the Sums columns.
-    QCOMPARE(Sums(totals.byKind.begin(), totals.byKind.end()), expected);
+    QCOMPARE(toSums(totals), expected);
 }
 
 void FeeTotalsTest::databaseError()
@@ -73,6 +81,57 @@
     QVERIFY(!sumFeesByKind(t.db(), QStringLiteral("2014-09-01"), QStringLiteral("2014-09-30"), totals));
 }
 
+void FeeTotalsTest::yearOfFees_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<Sums>("expected");
+    // The deposit was taken in 2013, so June holds only its refund, on the last day.
+    QTest::newRow("June: refund of an earlier year's deposit")
+        << "2014-06-01"
+        << "2014-06-30" << Sums{2700, 26.5, 0, 0, 0, -1000};
+    // Both the electricity and the 50 paid at 18:30 fall on 31 July.
+    QTest::newRow("July: last day with and without a time of day")
+        << "2014-07-01"
+        << "2014-07-31" << Sums{1500, 27.5, 81.25, 0, 50, 0};
+    // One rent on each side of the new year, and the deposit taken on 1 January.
+    QTest::newRow("across the new year") << "2013-12-31"
+                                         << "2014-01-01" << Sums{3000, 0, 0, 0, 0, 3000};
+}
+
+void FeeTotalsTest::yearOfFees()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(Sums, expected);
+    TestDb t;
+    addYearOfFees(t);
+    FeeKindTotals totals;
+    QVERIFY(sumFeesByKind(t.db(), start, end, totals));
+    QCOMPARE(toSums(totals), expected);
+}
+
+void FeeTotalsTest::monthsAddUpToTheYear()
+{
+    TestDb t;
+    addYearOfFees(t);
+    FeeKindTotals totals;
+    Sums added{0, 0, 0, 0, 0, 0};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2014, month, 1);
+        const QDate last(2014, month, first.daysInMonth());
+        QVERIFY(sumFeesByKind(t.db(), first.toString(Qt::ISODate), last.toString(Qt::ISODate), totals));
+        const Sums ofMonth = toSums(totals);
+        for (qsizetype kind = 0; kind < added.size(); ++kind)
+            added[kind] += ofMonth[kind];
+    }
+    // Every payment of 2014 belongs to exactly one month; those of 2013 and 2015 to none.
+    const Sums year{25200, 324, 626, 227.5, 50, 2000};
+    QCOMPARE(added, year);
+    QVERIFY(sumFeesByKind(t.db(), QStringLiteral("2014-01-01"), QStringLiteral("2014-12-31"), totals));
+    QCOMPARE(toSums(totals), year);
+}
+
 void FeeTotalsTest::timeOfDayCountsOnItsDay()
 {
     // Files of the Windows program may give payment dates with a time of day.
@@ -84,11 +143,11 @@
     t.addFee(cz, QStringLiteral("房租"), 1500, QStringLiteral("2014-10-01 00:00:00"));
     FeeKindTotals totals;
     QVERIFY(sumFeesByKind(t.db(), QStringLiteral("2014-09-01"), QStringLiteral("2014-09-30"), totals));
-    QCOMPARE(Sums(totals.byKind.begin(), totals.byKind.end()), (Sums{0, 12.5, 0, 0, 0, 0}));
+    QCOMPARE(toSums(totals), (Sums{0, 12.5, 0, 0, 0, 0}));
     // totals is reused, so this second check also expects each call to replace the earlier sums
     // rather than add to them.
     QVERIFY(sumFeesByKind(t.db(), QStringLiteral("2014-10-01"), QStringLiteral("2014-10-01"), totals));
-    QCOMPARE(Sums(totals.byKind.begin(), totals.byKind.end()), (Sums{1500, 0, 0, 0, 0, 0}));
+    QCOMPARE(toSums(totals), (Sums{1500, 0, 0, 0, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(FeeTotalsTest)
